Some rows of the hostile datagram table cannot fail. The anonymous player and the player with uniform number 0 arrive with distance 1 and direction 1, which the normal see already gives Teamplayer 1. The test therefore passes whether the program stores them or drops them. A listed change is also silently lost when it names an object that the "pl" block does not have. Make both cases distinguishable in the "pl" output, and have the test fail, naming the row, when a listed change replaces no line or equals the line it replaces.

The table's promise is that "pl" shows what each row says and nothing else. That works when a record written by a hostile datagram looks different from the one the normal see left just before it. The row with player names of 1 to 9 words breaks this. It sends `((p) 1 1)` and lists "Teamplayer 1 turn:0 distance:1.000000 direction:1" as a changed line. The normal see places team-mate n at n metres in direction n, which I take from the code that builds it, so that line is probably already there beforehand.

The row with uniform numbers 0, 12 and 99999 has the mirror image of the same fault. It sends `1 1` for all three players and expects no change. If number 0 were wrongly taken as the first team slot, Teamplayer 1 would receive distance 1 and direction 1, and the block would look untouched. A row that claims "ignored" needs numbers that would stand out if they were not ignored.

`expected` hides this kind of mistake. It walks the lines of the normal see and substitutes any changed line whose text before " turn:" matches. A changed line that matches no object is never used, and nobody hears of it. A changed line equal to the normal one is substituted without any effect. For the names row today, `expected` returns the same text for Teamplayer 1 whether or not that entry is listed. With an entry misspelt as "Oppplayer 33 turn:0 ...", the function returns the plain normal line for the object that was meant, so the row quietly turns into a claim that this object did not change.

Correcting the numbers comes first. The anonymous player gets `12 12`, and its listed line becomes "Teamplayer 1 turn:0 distance:12.000000 direction:12". If the program dropped that player, the block would still hold distance 1 and the comparison would fail. In the other row the three players get `12 12`, `13 13` and `14 14`, so a stray write shows up, and the numbers also tell which of the three caused it. The expectation for that row stays empty, because the table describes these numbers as ignored.

Changing only the numbers would leave the next row open to the same slip, so I also want `expected` to check its input. The natural shape is to turn the loops around. It starts from a copy of the normal lines, goes through the changed ones, and replaces the line with the same object. At that moment it knows both whether a line was found and whether the new text differs. `EXPECT_NE` and `EXPECT_TRUE` suit this, since the function returns a string and the `ASSERT_` forms need a void function. A separate test over the table would also work, but it would have to repeat the matching rule. A small helper that returns the text before " turn:" keeps that rule in one place.

The result for valid rows does not change. Lines keep the order of `normallines()`, each one still ends in a newline, and an empty list still gives the normal block. If a row listed one object twice, the later entry would win, as it does now. Two identical entries would be reported, because the second one equals the line it replaces, and that is a fair complaint about the table.

The failure messages inside `expected` can quote the changed line, but the function does not know which row it came from. Passing the row's name in would widen the signature for the sake of a message. A `SCOPED_TRACE` with `h.what` at the top of the loop body attaches the row to any failure raised there, including those from the helper, and prints nothing when the row passes.

The test now pins down that the anonymous player really lands in Teamplayer 1 and that the out-of-range numbers leave no trace there. Both expectations rest on what the table already says about the program, so I expect them to hold for Vorn and Vorng alike. I also want a short comment above `Hostile` saying why a row's numbers must differ from those already in the record, since the reason is easy to miss when adding a row.

@@ -66,6 +66,8 @@
     return std::string(text, N - 1);
 }
 
+// A record written with the numbers it already has looks untouched in "pl". So a row sends
+// numbers unlike the normal see's for any record they could reach, rightly or wrongly.
 struct Hostile {
     const char *what;
     const char *gets;
@@ -129,16 +131,16 @@
          {"Ball turn:-2147483648 distance:1.000000 direction:4"}},
         {"uniform numbers 0, 12 and 99999",
          "ignored",
-         {"(see 0 ((p \"vorn\" 0) 1 1) ((p \"opp\" 12) 1 1) ((p \"opp\" 99999) 1 1))"},
+         {"(see 0 ((p \"vorn\" 0) 12 12) ((p \"opp\" 12) 13 13) ((p \"opp\" 99999) 14 14))"},
          {}},
         {"player names of 1 to 9 words",
          "1: anonymous, 2: team only (nothing is stale at time 0: slot 0 takes them), 3 and "
          "more: numbered, the words after the number unused",
-         {"(see 0 ((p) 1 1) ((p \"opp\") 2 2) ((p \"opp\" 3) 3 3) ((p \"opp\" 4 goalie) 4 4) "
+         {"(see 0 ((p) 12 12) ((p \"opp\") 2 2) ((p \"opp\" 3) 3 3) ((p \"opp\" 4 goalie) 4 4) "
           "((p \"opp\" 5 goalie x) 5 5) ((p \"opp\" 6 goalie x y) 6 6) "
           "((p \"opp\" 7 goalie x y z) 7 7) ((p \"opp\" 8 a b c d e) 8 8) "
           "((p \"opp\" 9 a b c d e f) 9 9))"},
-         {"Teamplayer 1 turn:0 distance:1.000000 direction:1",
+         {"Teamplayer 1 turn:0 distance:12.000000 direction:12",
           "Oppplayer 1 turn:0 distance:2.000000 direction:2",
           "Oppplayer 3 turn:0 distance:3.000000 direction:3",
           "Oppplayer 4 turn:0 distance:4.000000 direction:4",
@@ -155,17 +157,30 @@
     };
 }
 
+// The object that a "pl" line shows, such as "Oppplayer 3": what stands before its numbers.
+std::string object(const std::string &line) {
+    return line.substr(0, line.find(" turn:"));
+}
+
 // The lines of a "pl" block: the normal see's, with the changed ones in place of those that
-// begin with the same object.
+// begin with the same object. A changed line that replaces none, or equals the one it
+// replaces, would check nothing, so it fails the test.
 std::string expected(const std::vector<std::string> &changed) {
+    std::vector<std::string> lines = normallines();
+    for (const std::string &c : changed) {
+        bool found = false;
+        for (std::string &line : lines) {
+            if (object(line) != object(c))
+                continue;
+            EXPECT_NE(line, c) << "listed as changed, but no different";
+            line = c;
+            found = true;
+        }
+        EXPECT_TRUE(found) << "listed as changed, but no such object: " << c;
+    }
     std::string block;
-    for (const std::string &line : normallines()) {
-        std::string shown = line;
-        for (const std::string &c : changed)
-            if (c.compare(0, c.find(" turn:"), line, 0, line.find(" turn:")) == 0)
-                shown = c;
-        block += shown + "\n";
-    }
+    for (const std::string &line : lines)
+        block += line + "\n";
     return block;
 }
 
@@ -204,6 +219,7 @@
 
     int tag = 0;
     for (const Hostile &h : catalogue()) {
+        SCOPED_TRACE(h.what);
         tick();
         agent.send(normalsee());
         for (const std::string &d : h.datagrams)
